When an import from CSV or from old data succeeds but the main window then fails to show the result, the user sees only that later error. It reads as if the import itself had failed, which invites a second import. The message should say what was stored and what could not be shown, along with the cause.

Two smaller cases also need clearer words. An accepted CSV import without a first day to show currently ends in silence. The thermal profile import asks for both project and mix, without saying which one is missing when the other is filled in.

The CSV and old-data handlers share a shape that matters for errors. The dialog does the import, and only when it reports success does the handler touch the main window. By then the data is already in the store. What follows, `ShowDay` in one handler and `RefreshKubun` plus `Reset` in the other, are commands of the day entry, and its commands raise `AppError`. Such an error travels to `RunGuarded`, which shows the error's own text and nothing else.

That text knows nothing of the import. If the store becomes unreachable between the import and the display, the box says only that the data cannot be reached. A reasonable person concludes that the import failed and runs it again. For CSV, that probably leads to a question about days already stored. For old data it means going through a whole folder again.

The old-data handler has a second flaw of the same origin. Its result box is the last statement, after `RefreshKubun` and `Reset`. If either raises, the result line, the one place where this handler tells the counts, is never shown. So the error does not merely mislead: it also replaces the information that would have corrected it.

I want one small helper for both handlers, because the rule is the same: an error after the import has to carry the news that the import is stored. `AfterImport` takes a line saying what was stored, a phrase saying what could not be done, and the update to run. When the update raises an `AppError`, the helper raises a new one with the stored line first, then the phrase and the original text on the second line. When nothing is raised, it adds nothing, so a successful import looks as it does today.

Two lines is a deliberate limit. `ShortMessage` in the core header allows a message at most two lines before a person reads it, so a third line would probably be cut, and that might be the cause. I therefore pass the original text through `Excerpt`, which makes it one line, with a limit of 200 characters. The default of 60 would cut many ordinary messages, especially ones that quote a path.

The error's type needs care too. `TDataAway` derives from `AppError` and means that the same request may succeed later. Wrapping everything in a plain `AppError` would lose that distinction for whoever catches it further out. The helper checks for `TDataAway` and raises the same type again. Exceptions that are not an `AppError` pass through unchanged, since I have no user-facing text to build on.

I considered showing the success box first and updating the window afterwards. For old data that would tell the result, but the box would sit over a record from before the import, and an error would follow as a second box. It would also change the order on the successful path. Catching the error and only writing to the status bar is worse still, because a status text vanishes after a while and the window really is out of date. One box with both facts is clearer.

Take a CSV import of 3 days and 90 readings for project K1 and mix M1, the first day being 2024/04/01, where `ShowDay` raises an error with text X. At present the box shows just X. With the helper its first line is 「CSVの取り込み: 3 日 90 件を登録しました」 and its second is 「工事 K1 / M1 の 2024/04/01 を表示できません: X」. The counts come from the dialog's `LastResult` and the names from its `Target`, so the user knows which day to open later. In the old-data handler the first line is the usual result line, computed before the window is touched, and the second begins with 「画面を更新できません」.

The CSV handler also has a quiet exit. It joins two conditions in one `if`: the dialog was not accepted, or `FirstDay` is not valid. Cancelling deserves silence, because the user chose it. An accepted dialog without a valid day does not, since the window simply stays as it was with no explanation. I split the conditions and let the second put a line in the status bar for 15 seconds. It is not an error, so a box would be too much, and I word it without claiming how much was stored.

In the profile import, the check before the file chooser treats a blank project and a blank mix alike. With project K1 chosen and an empty mix, the message today asks for both, although one is plainly filled in. I keep that sentence as the first line and add a second, 「合材が選ばれていません」, or 「工事が選ばれていません」 in the opposite case. When both are blank the text is exactly today's, as there is nothing to single out. A name of only spaces still counts as blank, because the trimming stays.

One limit remains in the old-data handler. If `RefreshKubun` raises, `Reset` does not run, just as now, so the former record stays on screen. Forcing `Reset` after a failure would probably meet the same unreachable store and could replace the first error with another. Saying that the window could not be updated is accurate in either case, so I leave the order of the two calls alone.

Tests should make the display step fail after a successful import and check that the message holds both the stored line and the original cause, and that a `TDataAway` is still one when it leaves the helper. A normal import should still show the day, or the empty record with its result box. For the profile import, three cases are enough: both blank with the unchanged text, and each one blank alone with its own second line. The comment at the top of the file should mention the new rule as well, since it describes how the handlers end.

@@ -3,7 +3,8 @@
  * their dialogs. Each handler runs inside RunGuarded with the window, and the DialogRef is
  * dereferenced only when its request arrives. Handlers that change the data under the window first
  * call SettleUnsaved, and they stop when it returns false. The day entry is then refreshed, reset
- * or moved to a new day.
+ * or moved to a new day. An error raised at that last step comes after the import is stored, and
+ * its message says so (AfterImport).
  */
 #include "app/ExchangeWiring.h"
 
@@ -19,6 +20,32 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <functional>
+
+namespace {
+
+// Brings the window up to date after an import that is already stored. An error raised here must
+// not read as a failed import: its message tells what was stored on the first line, and what could
+// not be done, with the error's own text, on the second. A TDataAway stays one.
+void AfterImport(const QString& stored, const QString& undone, const std::function<void()>& update)
+{
+    try
+    {
+        update();
+    }
+    catch (const AppError& e)
+    {
+        // The cause is kept to one line, since a message has at most two (ShortMessage).
+        const QString text =
+            QStringLiteral("%1\n%2: %3").arg(stored, undone, Excerpt(e.message(), 200));
+        if (dynamic_cast<const TDataAway*>(&e))
+            throw TDataAway(text);
+        throw AppError(text);
+    }
+}
+
+} // namespace
 
 void ConnectExportDialog(TfEditOndoData& window, DialogRef<TfExport> dialog)
 {
@@ -44,15 +71,29 @@
             const TOndoKanri shown = entry.RecordAsShown();
             dialog->Prepare({shown.Koji.Code(), shown.Gozai.DataName(), shown.Kubun.KubunName,
                              shown.Simei.Simei()});
+            if (dialog->exec() != QDialog::Accepted)
+                return;
             // Without a valid FirstDay there is no stored day to show, so the window keeps its
-            // record.
-            if (dialog->exec() != QDialog::Accepted || !dialog->FirstDay.isValid())
+            // record, and the status bar says so.
+            if (!dialog->FirstDay.isValid())
+            {
+                window.ShowStatus(QStringLiteral("CSVの取り込みで表示できる日がないため、"
+                                                 "表示中の記録はそのままです"),
+                                  15000);
                 return;
+            }
             // The target comes from the dialog and not from the window, since the dialog's choice
             // decides where the rows went. The day is shown from FirstDay at 00:00.
             const CsvTarget target = dialog->Target();
-            entry.ShowDay(target.kojiCode, target.gozaiName, target.kubunName,
-                          QDateTime(dialog->FirstDay, QTime(0, 0)));
+            const QDateTime day(dialog->FirstDay, QTime(0, 0));
+            AfterImport(QStringLiteral("CSVの取り込み: %1 日 %2 件を登録しました")
+                            .arg(dialog->LastResult.days)
+                            .arg(dialog->LastResult.readings),
+                        QStringLiteral("工事 %1 / %2 の %3 を表示できません")
+                            .arg(target.kojiCode, target.gozaiName, FormatDate(day)),
+                        [&] {
+                            entry.ShowDay(target.kojiCode, target.gozaiName, target.kubunName, day);
+                        });
         });
     });
 }
@@ -63,9 +104,19 @@
         RunGuarded(&window, [&] {
             const TDayHeader& h = window.Entry().Header();
             // The throw ends the handler inside RunGuarded before any file is asked for. Both the
-            // project code and the mix name must be non-blank after trimming.
-            if (h.kojiCode.trimmed().isEmpty() || h.gozaiName.trimmed().isEmpty())
-                throw AppError(QStringLiteral("取り込む工事と合材を主画面で選んでください"));
+            // project code and the mix name must be non-blank after trimming; when only one of
+            // them is blank, a second line names it.
+            const bool noKoji = h.kojiCode.trimmed().isEmpty();
+            const bool noGozai = h.gozaiName.trimmed().isEmpty();
+            if (noKoji || noGozai)
+            {
+                QString text = QStringLiteral("取り込む工事と合材を主画面で選んでください");
+                if (!noGozai)
+                    text += QStringLiteral("\n工事が選ばれていません");
+                else if (!noKoji)
+                    text += QStringLiteral("\n合材が選ばれていません");
+                throw AppError(text);
+            }
             const QString file = QFileDialog::getOpenFileName(
                 &window, QStringLiteral("敷均し温度分布の取り込み"), QString(),
                 QStringLiteral("温度計測装置のCSV (*.csv *.CSV *.txt);;すべてのファイル (*)"));
@@ -96,11 +147,14 @@
         RunGuarded(&window, [&] {
             if (!window.Entry().SettleUnsaved() || !dialog->Run())
                 return;
-            // The shown record and the category box belong to the data before the import.
-            window.Entry().RefreshKubun();
-            window.Entry().Reset();
-            QMessageBox::information(&window, window.windowTitle(),
-                                     ParadoxImport::ResultLine(dialog->Imported()));
+            const QString result = ParadoxImport::ResultLine(dialog->Imported());
+            // The shown record and the category box belong to the data before the import. When they
+            // cannot be renewed, the result is told with the error.
+            AfterImport(result, QStringLiteral("画面を更新できません"), [&] {
+                window.Entry().RefreshKubun();
+                window.Entry().Reset();
+            });
+            QMessageBox::information(&window, window.windowTitle(), result);
         });
     });
 }
